The attribute tests answer the name dialog and the delete question from a callback set to fire after 50 ms. If the dialog is not up by then, the callback dereferences a null pointer and the run crashes instead of failing a check. These tests also only ever confirm. Please have them answer each dialog once it is really open. Please also cover leaving the create, rename, delete and attribute picker dialogs by cancelling or pressing Esc, and check that a row is already locked while its delete question is still unanswered. The screen itself must not change.

The dialog tests for create, rename and delete share one pattern. They arm QTimer::singleShot with 50 ms, start the action, and let the lambda look the dialog up with findChild and click its confirm button. The lambda assumes that the dialog exists when the timer fires. Nothing checks this, because the result of findChild is used straight away.

If the dialog is late or never opens, findChild gives a null pointer. In the create test the next expression is d->windowTitle(), and in the delete tests it is confirmButton() on the result of findChild. Both are null dereferences, so a regression that stops a dialog from opening takes the whole executable down instead of naming the failed check.

There is a second, quieter problem. A QCOMPARE inside a lambda returns from the lambda and not from the test. If the window title is wrong, the name is never typed, the confirm button is never clicked, and the test goes on to wait for a toast that cannot come. The log then holds the real failure followed by a misleading one.

The timer is not needed either. bodilessCreateIsStored already clicks the add button, waits with QTRY_VERIFY for the AtributoDialog and answers it in the body of the test. ConfirmDialog::ask is declared as opening its dialog without blocking, and AtributoDialog::ask is a coroutine of the same shape. So the calls that start a dialog return, and the test can wait for the dialog and use it directly.

I considered keeping the timers with a longer delay or a null check inside the lambda. A longer delay slows every run and still guesses, and a null check leaves the assertions in a place where they cannot stop the test. Waiting for the dialog removes both problems. I put the wait in AtributosRun, because the create, rename and delete tests all need it, and openCreate, openRename and openDelete then each start one action and return its dialog.

The lookup should only accept a visible dialog. Some of the new cases open the same kind of dialog twice in one test, and an answered dialog is probably destroyed through the event loop a little after it is hidden. A plain findChild could return the old one. shownDialog therefore goes through findChildren and skips hidden ones, while waitForDialog gives null after the timeout, which each caller turns into a failed QVERIFY.

Take the create row that types " Material ". Under the present lines, a dialog that appears after 80 ms is missed at 50 ms, and the lambda calls windowTitle() on null. Under the new lines openCreate keeps waiting, returns the dialog when it is visible, and the test types the name and expects "Atributo creado" and one POST as before. The blank row still expects "El nombre es requerido" and no POST, because the checks after the click stay as they are.

The gap in coverage is the user who changes their mind. The create, rename and delete tests confirm their dialogs, so a screen that saved the typed name on cancel would pass them. I want the cancel button and Esc as separate rows. Cancel goes through a button of the dialog's own, while Esc goes through the key handling of QDialog, so the two could break independently.

Proving that nothing was sent needs care, since checking right after the click would also pass if a request were merely on its way. I follow the dismissal with a search, wait until that list read is recorded and loading is over, and then compare the total number of requests. With open() leaving one list read and one lookup read, the total starts at 2 and must be exactly 3 afterwards. A save from the dismissed dialog would make it at least 4.

A dismissal must also leave the screen usable. In each of these cases the test repeats the same action and confirms it this time. For a rename, the second dialog has to start from "Color" and not from the discarded "Descartado", and for a create it has to start empty. The toast and the single request to the matching route then show that the first attempt left neither text nor a lock behind.

For the delete this matters more, because the screen's state declares eliminando as lasting from the question to the delete's reply. If a dismissed question left the flag set, later deletes and renames would be ignored. The new delete case waits for eliminando to drop, checks that the row is still in the model, and then deletes it for real.

deleteIsBusyUntilItsReply carries the comment that a row is locked from the question to the reply, but its present lines only look at the flag once the DELETE has been recorded. The first half of that promise is unchecked. With the question held in a local, I can try "Eliminar" and "Editar" before answering it, and expect one ConfirmDialog, no AtributoDialog and no request. The checks for the time in flight stay after that, with the same 300 ms delay behind them.

The attribute picker of the report is the last dialog with an untested way out. It has only Esc to test here, since SearchableSelectDialog declares no cancel button. After a dismissal the filter must have no attribute id and its name field must still accept a custom name, which I confirm by sending "Cuello" with "V" and reading it in the posted body. I hold the picker in a QPointer, because the field may destroy it once it closes, and the wait has to survive either outcome.

No existing assertion is lost: the window titles, the prefilled "Color", the exact bodies and the request counts remain. The QTimer include goes, since no timer is left to arm, and QPointer comes in. The new expectations rest on what the dialogs' headers promise and on texts that these tests already compare, so they should hold with the screen as it is.

@@ -4,15 +4,16 @@
  * for its first reads, and the tests then click, type and compare the toast, the visible state and
  * the recorded requests. Request counts run on from open(), which leaves one list read and one
  * lookup read behind, so a count of 2 means one reload. Routes can be replaced in the middle of a
- * test, and the next request gets the new reply.
+ * test, and the next request gets the new reply. openCreate(), openRename() and openDelete() start
+ * an action and wait for its dialog, so a test answers a dialog once it is really open.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "catalogo/catalogo_fixture.h"
@@ -82,6 +83,47 @@
     }
     // Null for a user who may not see reports.
     VentasPorAtributosPanel* panel() const { return screen->reportPanel(); }
+    // The visible dialog of this type, or null. Hidden ones do not count, because an answered
+    // dialog may live on for a turn of the event loop.
+    template <class Dialog>
+    Dialog* shownDialog() const {
+        for (Dialog* d : screen->findChildren<Dialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // Waits for the dialog. Null after the time-out: callers verify it, so a dialog that never
+    // opens fails its test and does not crash the run.
+    template <class Dialog>
+    Dialog* waitForDialog() const {
+        if (!QTest::qWaitFor([this] { return shownDialog<Dialog>() != nullptr; })) return nullptr;
+        return shownDialog<Dialog>();
+    }
+    // Each starts one action of the screen, the last two on the first row, and returns its dialog.
+    AtributoDialog* openCreate() const {
+        screen->agregarButton()->click();
+        return waitForDialog<AtributoDialog>();
+    }
+    AtributoDialog* openRename() const {
+        screen->runAction(screen->model()->rowAt(0), "Editar");
+        return waitForDialog<AtributoDialog>();
+    }
+    ConfirmDialog* openDelete() const {
+        screen->runAction(screen->model()->rowAt(0), "Eliminar");
+        return waitForDialog<ConfirmDialog>();
+    }
+    // Leaves a dialog without confirming it, by Esc or by its cancel button.
+    template <class Dialog>
+    static void dismiss(Dialog* d, bool escape) {
+        if (escape) QTest::keyClick(d, Qt::Key_Escape);
+        else d->cancelButton()->click();
+    }
+    // Searches and returns when the list has been read again.
+    void searchAndWait(const QString& text) {
+        const auto before = f.backend.requestsTo("GET", "/atributos").size();
+        screen->searchField()->setText(text);
+        QTRY_COMPARE(f.backend.requestsTo("GET", "/atributos").size(), before + 1);
+        QTRY_VERIFY(!screen->state().loading);
+    }
     // Clicks the report button and returns the body that was posted. It waits for the request and
     // then for the end of generation, so the caller can read the results straight away. A timeout
     // gives an empty body, which matches none of the expected ones.
@@ -188,16 +230,11 @@
         AtributosRun run;
         run.f.backend.onJson("POST", "/atributos/store", {{"id", 8}, {"nombre", "Material"}});
         run.open();
-        // Armed before the click, it fires from the event loop 50 ms later, when the dialog is
-        // open. The lambda uses locals by reference, which holds because the toast wait below
-        // keeps this function running meanwhile.
-        QTimer::singleShot(50, run.screen, [&] {
-            auto* d = run.screen->findChild<AtributoDialog*>();
-            QCOMPARE(d->windowTitle(), QStringLiteral("Nuevo atributo"));
-            d->nombreEdit()->setText(typed);
-            d->confirmButton()->click();
-        });
-        run.screen->agregarButton()->click();
+        AtributoDialog* d = run.openCreate();
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Nuevo atributo"));
+        d->nombreEdit()->setText(typed);
+        d->confirmButton()->click();
         QTRY_COMPARE(run.f.toast(), toast);
         QCOMPARE(int(run.f.backend.requestsTo("POST", "/atributos/store").size()), posts);
         if (posts) {
@@ -210,6 +247,44 @@
         }
     }
 
+    // A name dialog left by its cancel button or by Esc saves nothing, and the next one starts
+    // afresh.
+    void dismissedNameDialogSavesNothing_data() {
+        QTest::addColumn<bool>("editar");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("create, cancel button") << false << false;
+        QTest::newRow("create, Esc") << false << true;
+        QTest::newRow("rename, cancel button") << true << false;
+        QTest::newRow("rename, Esc") << true << true;
+    }
+    void dismissedNameDialogSavesNothing() {
+        QFETCH(bool, editar);
+        QFETCH(bool, escape);
+        AtributosRun run;
+        run.f.backend.onJson("POST", "/atributos/store", {{"id", 8}, {"nombre", "Material"}});
+        run.f.backend.onJson("POST", "/atributos/update/:id", {{"id", 1}});
+        run.open(Json::parse(R"([{"id":1,"nombre":"Color"}])"));
+        const auto before = run.f.backend.requests().size();
+        const auto ask = [&] { return editar ? run.openRename() : run.openCreate(); };
+        AtributoDialog* d = ask();
+        QVERIFY(d);
+        d->nombreEdit()->setText("Descartado");
+        run.dismiss(d, escape);
+        QTRY_VERIFY(!run.shownDialog<AtributoDialog>());
+        // A save would have gone out before this search, so the search has to be the one request
+        // more.
+        run.searchAndWait("c");
+        QCOMPARE(run.f.backend.requests().size(), before + 1);
+        // The same action works afterwards, without the text that was dropped.
+        d = ask();
+        QVERIFY(d);
+        QCOMPARE(d->nombreEdit()->text(), editar ? QStringLiteral("Color") : QString());
+        d->nombreEdit()->setText("Material");
+        d->confirmButton()->click();
+        QTRY_COMPARE(run.f.toast(), editar ? QStringLiteral("Atributo actualizado") : QStringLiteral("Atributo creado"));
+        QCOMPARE(run.f.backend.requestsTo("POST", editar ? "/atributos/update/1" : "/atributos/store").size(), 1);
+    }
+
     // A 2xx without a record is a stored attribute: told created, sent once, the list read again.
     void bodilessCreateIsStored_data() {
         vok::test::addBodilessReplyRows();
@@ -221,9 +296,8 @@
         // the route is called.
         run.f.backend.on("POST", "/atributos/store", [reply](const RecordedRequest&) { return vok::test::bodilessReply(reply); });
         run.open();
-        run.screen->agregarButton()->click();
-        QTRY_VERIFY(run.screen->findChild<AtributoDialog*>());
-        auto* d = run.screen->findChild<AtributoDialog*>();
+        AtributoDialog* d = run.openCreate();
+        QVERIFY(d);
         d->nombreEdit()->setText(QStringLiteral("Material"));
         d->confirmButton()->click();
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Atributo creado"));
@@ -237,22 +311,19 @@
         run.f.backend.onJson("POST", "/atributos/update/:id", {{"id", 1}});
         run.f.backend.onJson("DELETE", "/atributos/:id", Json::object());
         run.open(Json::parse(R"([{"id":1,"nombre":"Color"}])"));
-        QTimer::singleShot(50, run.screen, [&] {
-            auto* d = run.screen->findChild<AtributoDialog*>();
-            QCOMPARE(d->windowTitle(), QStringLiteral("Editar atributo"));
-            QCOMPARE(d->nombreEdit()->text(), QStringLiteral("Color"));
-            d->nombreEdit()->setText("Colores");
-            d->confirmButton()->click();
-        });
         // The action is started by its name on the row's data, so the test does not depend on
         // where the table paints its buttons.
-        run.screen->runAction(run.screen->model()->rowAt(0), "Editar");
+        AtributoDialog* d = run.openRename();
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Editar atributo"));
+        QCOMPARE(d->nombreEdit()->text(), QStringLiteral("Color"));
+        d->nombreEdit()->setText("Colores");
+        d->confirmButton()->click();
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Atributo actualizado"));
         QCOMPARE(run.f.backend.requestsTo("POST", "/atributos/update/1")[0].body, QByteArray(R"({"nombre":"Colores"})"));
-        // Armed after the rename's toast, so the confirmation is looked for once the edit dialog
-        // has done its work.
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        ConfirmDialog* question = run.openDelete();
+        QVERIFY(question);
+        question->confirmButton()->click();
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Atributo eliminado"));
         QCOMPARE(run.f.backend.requestsTo("DELETE", "/atributos/1").size(), 1);
     }
@@ -268,10 +339,19 @@
             return r;
         });
         run.open(Json::parse(R"([{"id":1,"nombre":"Color"}])"));
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
+        ConfirmDialog* question = run.openDelete();
+        QVERIFY(question);
+        // The row is busy while the question waits for its answer: no second question, no edit
+        // dialog, and nothing sent yet.
+        QVERIFY(run.screen->state().eliminando);
         run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
-        // Waiting for the recorded request makes sure the question has been confirmed before the
-        // busy state is checked.
+        run.screen->runAction(run.screen->model()->rowAt(0), "Editar");
+        QCOMPARE(run.screen->findChildren<ConfirmDialog*>().size(), 1);
+        QVERIFY(!run.screen->findChild<AtributoDialog*>());
+        QCOMPARE(run.f.backend.requestsTo("DELETE", "/atributos/1").size(), 0);
+        question->confirmButton()->click();
+        // Waiting for the recorded request makes sure the delete is in flight before the busy
+        // state is checked again.
         QTRY_COMPARE(run.f.backend.requestsTo("DELETE", "/atributos/1").size(), 1);
         QVERIFY(run.screen->state().eliminando);
         // Both actions must be ignored while eliminando is set: neither a question nor an edit
@@ -284,6 +364,34 @@
         // The flag is down again by the time the toast shows, so a later delete is not blocked.
         QVERIFY(!run.screen->state().eliminando);
         // Still one request: the second attempt was dropped, not queued until the first ended.
+        QCOMPARE(run.f.backend.requestsTo("DELETE", "/atributos/1").size(), 1);
+    }
+
+    // A delete question left unconfirmed deletes nothing and frees the row for the next attempt.
+    void dismissedDeleteKeepsTheAttribute_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void dismissedDeleteKeepsTheAttribute() {
+        QFETCH(bool, escape);
+        AtributosRun run;
+        run.f.backend.onJson("DELETE", "/atributos/:id", Json::object());
+        run.open(Json::parse(R"([{"id":1,"nombre":"Color"}])"));
+        const auto before = run.f.backend.requests().size();
+        ConfirmDialog* question = run.openDelete();
+        QVERIFY(question);
+        run.dismiss(question, escape);
+        QTRY_VERIFY(!run.shownDialog<ConfirmDialog>());
+        QTRY_VERIFY(!run.screen->state().eliminando);
+        // As with the name dialog, the search is the one request more.
+        run.searchAndWait("c");
+        QCOMPARE(run.f.backend.requests().size(), before + 1);
+        QCOMPARE(run.screen->model()->rowCount(), 1);
+        question = run.openDelete();
+        QVERIFY(question);
+        question->confirmButton()->click();
+        QTRY_COMPARE(run.f.toast(), QStringLiteral("Atributo eliminado"));
         QCOMPARE(run.f.backend.requestsTo("DELETE", "/atributos/1").size(), 1);
     }
 
@@ -376,6 +484,26 @@
         QVERIFY(!run.runReport().contains("marca_id"));
     }
 
+    // A picker left by Esc chooses no attribute, and the row still takes a custom name.
+    void dismissedPickerChoosesNothing() {
+        AtributosRun run;
+        run.open();
+        VentasPorAtributosPanel* p = run.panel();
+        QVERIFY(p);
+        p->agregarFiltro();
+        p->atributoField(0)->openPicker();
+        // Guarded, since the field may destroy its picker once it is closed.
+        QPointer<SearchableSelectDialog> picker = p->atributoField(0)->openDialog();
+        QVERIFY(picker);
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        QCOMPARE(p->filtros()[0].atributoId, std::optional<int>());
+        QVERIFY(p->nombreEdit(0)->isEnabled());
+        p->nombreEdit(0)->setText("Cuello");
+        p->valorEdit(0)->setText("V");
+        QVERIFY(run.runReport().contains(R"("atributos":[{"nombre":"Cuello","valor":"V"}])"));
+    }
+
     void suggestedNamesMatchAttributes() {
         AtributosRun run;
         run.open();
